When the fixture's set-up goes wrong, it says too little. A refused definition shows only 0 where 1 was expected, without naming the achievement, and startDefined then carries on with the store half defined. Files that the card refused during startDefined go unnoticed, because the flush counts them as done. Make defineAll name the definition that was refused. Make startDefined stop at its first failed check, explain a wrong start result, and name the files that did not reach the card, failing if the card refused any. A sound set-up must behave as before.

The weak spot is how startDefined deals with failure. It asserts on startGame, calls defineAll, and asserts that cardFlush returns true. A gtest ASSERT returns only from the function it stands in, and the comment in defineAll says so: the caller goes on. So when expAddAchievement answers something other than 1, defineAll returns early, but startDefined still flushes and hands the test a store with only some of its achievements. The later failures in that test are then consequences of the first one and hide it.

The failure text does not help either. The assertion in defineAll prints the expression with d.id, d.points and d.flag as names, not as values, so I cannot tell which pass of the loop failed. Take a definition with id 3, 60 points and flag 0 that is refused after the first two were accepted. Today the message gives 1 against 0 and nothing more, and startDefined goes on to the flush. With the new message it reads "achievement 3 (60 points, flag 0) refused with 2 records in the store", and startDefined ends there.

One cause of a refusal deserves its own wording. defineAll expects startGame to have run, and a test that forgets it probably gets a refusal on the very first definition. The store can tell me whether a game is open through expIsOpen, so in that case the message says that startGame comes first and leaves out the record count. I build this text in a small function that runs only when the assertion fails, since gtest evaluates the streamed part on failure alone. The passing path therefore makes no extra store calls for each definition.

To stop startDefined I use ASSERT_NO_FATAL_FAILURE around defineAll. The alternative is to call defineAll and then test HasFatalFailure, but that also reacts to a fatal failure recorded earlier in the same test, whereas the macro looks only at failures the wrapped statement produces. Changing defineAll to return a bool would need a different declaration in the fixture's header, and tests call it directly as a void function. A test that calls defineAll or startDefined itself still goes on after a failure, because the assertion leaves only those functions, so the comment in defineAll has to say which caller now stops.

The flush hides a different problem. cardFlush answers true once the writer has done everything handed over, and its contract counts a file that a failing card refused as done. If the write of "exp.dat" is refused during the set-up, startDefined passes today and the test begins with that file missing from the card. The refused file is also kept for another try at the next hand-over, so it could turn up among the very writes that the test means to block or trace. That contradicts what startDefined promises, which is the whole set-up on the card.

cardUnwritten already lists such files with a reason for each, so I read it after the flush and assert that nothing is left. In the "exp.dat" case, startDefined now fails with that file's path and the reason the card gave. When the flush itself reaches its bound, the same list goes into that message, so a card that does not answer is described by its waiting files rather than by a bare false. I leave CARD_FLUSH_BOUND_MS as the bound.

The writer is shared by the tests of one process, so its account could hold a path that has nothing to do with this card. I keep only paths for which isUnder says they lie below card.path(), the same directory the fixture works in. The result of startGame also gets a short explanation, because 0 and 2 are both wrong here and mean opposite things: the store refused the game, or the card knew it already.

The extra check is the one change a caller could notice: a test that makes the card refuse writes before calling startDefined would now fail there. I regard that as correct, since such a test should take the three steps itself. A test of this behaviour should pin down that a refused definition ends startDefined before the flush, that a refused file is named with its reason, and that an ordinary set-up passes with an empty list.

@@ -2,7 +2,8 @@
  * Sets up and takes down the scratch store each test runs on, and converts between numbers and the
  * bytes the store keeps. SetUp empties the shared event list and points the store at the card. A
  * test then calls makeProfile before startGame and startGame before defineAll, or startDefined for
- * all three. snapshot and restoreStore share one map format, in which "<dir>" marks a directory.
+ * all three; startDefined stops at its first failed check and says what went wrong. snapshot and
+ * restoreStore share one map format, in which "<dir>" marks a directory.
  */
 #include "store/little_endian.h"
 #include "tests/store/store_fixture.h"
@@ -61,6 +62,28 @@
     return bytes + payload;
 }
 
+namespace {
+
+// The files and markers under `dir` that are not on the card, one line each with why; empty when
+// all of them are there.
+std::string unwrittenUnder(const std::string& dir) {
+    std::string lines;
+    for (const UnwrittenFile& file : cardUnwritten()) {
+        if (isUnder(file.path, dir)) lines += file.path + ": " + file.reason + "\n";
+    }
+    return lines;
+}
+
+// Names a definition that the store did not take, and the state the store was in.
+std::string refusedDefinition(const Definition& d) {
+    std::string text = "achievement " + std::to_string(d.id) + " (" + std::to_string(d.points) +
+                       " points, flag " + std::to_string(d.flag) + ") refused";
+    if (!expIsOpen()) return text + ": no game is open, startGame comes first";
+    return text + " with " + std::to_string(expAchievementCount()) + " records in the store";
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     fileClearFault();
     events.clear();
@@ -84,16 +107,21 @@
 int StoreTest::startGame() { return expInit(GAME_AUTHOR, GAME_TITLE); }
 
 void StoreTest::defineAll() {
-    // A failed assertion leaves only this function; the caller goes on.
-    for (const Definition& d : GAME_DEFINITIONS) ASSERT_EQ(1, expAddAchievement(d.id, d.points, d.flag));
+    // A failed assertion leaves only this function: startDefined then stops too, a test goes on.
+    for (const Definition& d : GAME_DEFINITIONS) {
+        ASSERT_EQ(1, expAddAchievement(d.id, d.points, d.flag)) << refusedDefinition(d);
+    }
 }
 
 void StoreTest::startDefined() {
     makeProfile();
-    ASSERT_EQ(1, startGame());
-    defineAll();
+    ASSERT_EQ(1, startGame()) << "0: the store refused the game; 2: the card knew it already";
+    ASSERT_NO_FATAL_FAILURE(defineAll());
     // Nothing of the set-up is still waiting when a test blocks or traces the card.
-    ASSERT_TRUE(cardFlush(CARD_FLUSH_BOUND_MS));
+    ASSERT_TRUE(cardFlush(CARD_FLUSH_BOUND_MS)) << "not on the card:\n" << unwrittenUnder(card.path());
+    // The flush counts a refused file as done, but the writer would try it again during the test.
+    const std::string refused = unwrittenUnder(card.path());
+    ASSERT_TRUE(refused.empty()) << "the card refused:\n" << refused;
 }
 
 void StoreTest::restoreStore(const std::map<std::string, std::string>& files) const {
